The caption is meant to be two lines, separated by one carriage return. If the camera model, the manufacturer, the flash text or the file name contains a carriage return or line feed, that break goes into the caption and splits a line where it should not. These texts should each appear on one line in the caption. The "[img]" address must still contain the exact file name, or it no longer points to the picture.

ComposeCaption reads model, maker, flash and name through BytesToUtf8 and uses the results as they come. BytesToUtf8 only settles the encoding: bytes that are valid UTF-8 come back unchanged, and carriage returns and line feeds are valid UTF-8. The header promises lines separated by one carriage return, so a break inside one of these four texts cannot be told apart from the separator. The texts come from picture files and from the file system, and some file systems allow such characters in a name, so the composer cannot assume they are absent.

I want to clean the four texts where they are read, before anything is built from them. Cleaning the finished caption is not an option, because at that point the composer's own '\r' looks the same as a stray one. Cleaning inside BytesToUtf8 would be wrong too, since its contract is to return valid UTF-8 unchanged. A small helper in this file, applied to the four initialisers, keeps the rule with the code that owns the two-line layout. It works byte by byte, which is safe in UTF-8 because the bytes of '\r' and '\n' never occur inside a multi-byte character.

A run of breaks inside a text becomes one space, so "\r\n" does not produce two, and breaks at either end are dropped. A model of "Shot\r\nPro" is now held with both bytes and would split the settings line; with the helper it becomes "Shot Pro". A file name of "Icon\r" becomes "Icon" in the name line. A flash text of "No\n" becomes "No", and a manufacturer made only of breaks becomes empty. The later checks on those two values then probably treat them as the plain "No" and as a missing manufacturer, which is the sensible reading. Texts without breaks come out byte for byte as before, existing spaces included.

The "[img]" line needs separate care. It currently appends the same name variable to the base address, and a cleaned name there would point to a file that does not exist. It therefore has to take BytesToUtf8(fileName) directly, which is exactly the value it appends today. For "Icon\r" the address keeps its carriage return while the name line shows "Icon". That leaves a break inside the address, but an exact address matters more on that line than a tidy one.

Tests should pin a model with "\r\n" in the middle, a file name ending in '\r', and a manufacturer made only of breaks, each in plain form with exactly one '\r' in the whole caption. One BBcode case with withUrl set and a base address should check that the "[img]" line still contains the untouched name. Both the desktop window and the companion tool get their captions from this function, so they need no change of their own.

@@ -50,6 +50,26 @@
     return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 
+// A text on one line, since the caption separates its own lines by '\r':
+// each run of carriage returns and line feeds inside the text becomes one
+// space, those at its ends are dropped. Both are ASCII, so valid UTF-8
+// stays valid.
+std::string OneLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool broken = false;  // a line break met since the last byte kept
+    for (const char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out.push_back(' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 void AppendUnsigned(std::string& out, std::uint64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -152,10 +172,12 @@
     if (record.HasKey("error")) return "Error: " + BytesToUtf8(record.Text("error"));
 
     const bool bbcode = options.form == CaptionForm::BBcode;
-    const std::string model = BytesToUtf8(record.Text("model"));
-    const std::string maker = BytesToUtf8(record.Text("manufacturer"));
-    const std::string flash = BytesToUtf8(record.Text("flash"));
-    const std::string name = BytesToUtf8(fileName);
+    // The texts come from outside: a line break in one of them must not
+    // split a line of the caption.
+    const std::string model = OneLine(BytesToUtf8(record.Text("model")));
+    const std::string maker = OneLine(BytesToUtf8(record.Text("manufacturer")));
+    const std::string flash = OneLine(BytesToUtf8(record.Text("flash")));
+    const std::string name = OneLine(BytesToUtf8(fileName));
     const double exposure = record.Number("shutter speed");
     const double aperture = record.Number("aperture");
     const double focal = record.Number("focal length");
@@ -254,7 +276,8 @@
     if (bbcode && options.withUrl && !options.baseUrl.empty()) {
         std::string line = "[img]";
         line += BytesToUtf8(options.baseUrl);
-        line += name;
+        // The file's exact name, not the one-line form shown above.
+        line += BytesToUtf8(fileName);
         line += "[/img]\r";
         caption.insert(0, line);
     }
